Within one process, closing one reader of a database can silently unlock the file for the others. If the same file is opened for reading twice and one reader is closed, the process loses its fcntl lock although the other reader is still in use, so another program can lock the file for writing in the middle of a read. The shared lock should last until the last reader of that file in the process is closed, whichever path or thread opened it. Error texts and the reported size must stay as they are.

OpenFileForRead opens a descriptor, checks it with fstat, and takes two shared locks on it: an fcntl read lock over the whole file and a flock with LOCK_SH. The descriptor then goes to a PosixFile, whose destructor calls close. The comment on that destructor says that closing also gives up the locks, and this is where the trouble lies, because the two kinds of lock have different owners.

A flock lock belongs to the open file description, so closing one descriptor leaves the lock of a separately opened one alone. An fcntl lock taken with F_SETLK belongs to the process and the file. When the process closes any descriptor of that file, all its fcntl locks on the file are dropped, even if they were taken through another descriptor that is still open. The header promises that a writer cannot lock the file while it is read, and the present code breaks that promise as soon as one process closes one of two readers of one file.

Take a file of 16384 bytes that is opened twice, and say that the descriptors are 5 and 6. Today each PosixFile owns its own number, and the process holds one fcntl read lock on the file. Destroying the second object closes 6, and the kernel drops the fcntl lock. The first object goes on reading through 5 with only its flock lock left. A program that asks for an fcntl write lock now gets it, and the comment in OpenFileForRead says that a lock of either kind counts.

There is a shorter way into the same problem. If the caller passes an out pointer that already holds a reader of the same file, the new descriptor is opened and locked first, and then the assignment to *out destroys the old PosixFile. Its close drops the lock that was taken a moment before, so the fresh reader starts without its fcntl lock although OpenFileForRead reports success.

The cure is to let the process have one descriptor per file and to close it only when the last reader is done. I keep a table keyed by device and inode, so that two paths or a hard link to one file lead to the same entry. An entry holds the descriptor and the number of readers. While the entry exists its descriptor keeps the inode alive, so the same pair of numbers cannot come to mean another file.

Linux also has open file description locks, which do not have this flaw. I decide against them because they are not available everywhere, and because they conflict with ordinary fcntl locks held by the same process. That could refuse opens that succeed today. Giving each reader its own descriptor and merely postponing the closes would also keep the lock, but a process with one long-lived reader that opens and closes the file many times would collect descriptors until it ran out.

For that reason the table has to be consulted before open is called. Once a second descriptor exists, it cannot be closed without harm. So I call stat on the path and look up its device and inode. If the file is known, the new reader shares the existing descriptor, and its size comes from that fresh stat, so it still sees the size at its own opening. With the 16384-byte example both objects use descriptor 5 and the reader count is 2. Destroying one brings the count to 1 and closes nothing, and destroying the other brings it to 0 and closes 5.

Skipping open would also skip its permission check. A path whose read permission has been withdrawn fails today with the system's reason in the message, and I want to keep that. The lookup therefore also asks faccessat for read access with the effective user, and if this is denied it reports the file as unknown. The normal open then runs and fails with the same text as now.

A small window stays between stat and open, because another program can rename a file that is already in the table onto the path. After fstat I therefore look in the table once more, this time with the identity of the open descriptor. If there is a match, the surplus descriptor is stored in the entry and closed together with the main one. This should be rare, so I accept that such descriptors wait until the last reader ends.

A shared open still runs the locking step on the existing descriptor. Repeating a read lock that is already held changes nothing, and if other code in the process has closed its own descriptor of the file and so dropped the fcntl lock, the next open takes it again. If a writer has taken the file in the meantime, the open fails with the same "file already in use" text. To avoid writing the lock rules twice, I move them into a helper with the same tests as today: EACCES or EAGAIN from fcntl, and EWOULDBLOCK from flock. Any other failure, such as a file system without locks, still does not stop the open.

The table is shared by all threads, so it needs a mutex. OpenFileForRead holds it from the lookup until the reader is counted; otherwise another thread could close the descriptor between these two steps. It must let go of the mutex before it assigns *out, since destroying an old PosixFile there takes the same mutex and would deadlock. This does make opens wait for each other, which seems acceptable, as the open itself is non-blocking and databases are probably not opened in a tight loop.

Sharing a descriptor between readers is safe only if they do not depend on a common file position. ReadAt takes an explicit offset, so it probably reads by position and not through the descriptor's own offset, but that has to be checked. The table itself is allocated once and never destroyed, so that a File with static lifetime can still be released at exit.

For a file with a single reader, the order of work is the same as before: open, fstat, both locks, and close when the reader is destroyed. A failed first open still closes its descriptor at once. A test already expects kErrFail from OpenFileForRead, probably while the write store holds the file, and that route is unchanged because no reader of the file is in the table then.

A new test should open one file twice, destroy one reader, and let a forked child try an fcntl write lock with F_SETLK. The child must be refused until the second reader is gone, and must succeed afterwards. The attempt has to run in a child, because a process never conflicts with its own fcntl locks, and closing a probe descriptor in the parent would itself drop the lock. The same check is worth repeating for a hard link and for opening again into an out pointer that already holds a reader. It should also confirm that the remaining reader can still read.

@@ -4,7 +4,9 @@
  * builds a key for Rc4, and keeps the plain page. A Pager over a PageSource skips all this and
  * forwards the call. The database key must be set before coded pages are read, since cached pages
  * are not decoded again. Even a cache hit reorders the list, so a Pager needs outside locking if
- * threads share it.
+ * threads share it. Files may be opened and closed from any thread. Readers of one file share a
+ * descriptor within the process, because closing any descriptor of a file gives up the fcntl locks
+ * that the process holds on it.
  */
 #include "jet/file.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "jet/coding.h"
 
@@ -22,13 +26,48 @@
 
 namespace {
 
-// Owns the descriptor. Copying is disabled because two owners would close it twice. The size is
-// the one seen at opening.
+// Device and inode: they name a file whatever path leads to it, and cannot pass to another file
+// while a descriptor keeps this one open.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The descriptor through which this process reads a file. It is closed only when the last reader
+// is done, since an earlier close would drop the fcntl locks under the others.
+struct SharedDescriptor {
+  int fd = -1;
+  size_t readers = 0;
+  // Surplus descriptors of the same file, which must not be closed any earlier.
+  std::vector<int> spare;
+};
+
+struct DescriptorTable {
+  std::mutex mu;  // guards files
+  std::map<FileId, SharedDescriptor> files;
+};
+
+// Never destroyed, so that a File with static lifetime can still be released at exit.
+DescriptorTable& Descriptors() {
+  static DescriptorTable* table = new DescriptorTable;
+  return *table;
+}
+
+// Takes one reader off the file and closes its descriptors after the last one.
+void ReleaseDescriptor(const FileId& id) {
+  DescriptorTable& table = Descriptors();
+  std::lock_guard<std::mutex> hold(table.mu);
+  auto it = table.files.find(id);
+  if (it == table.files.end() || --it->second.readers > 0) return;
+  for (int fd : it->second.spare) ::close(fd);
+  ::close(it->second.fd);
+  table.files.erase(it);
+}
+
+// One reader of a descriptor in the table. Copying is disabled because two owners would release it
+// twice. The size is the one seen at opening.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  // Closing the descriptor also gives up the locks taken in OpenFileForRead.
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(int fd, uint64_t size, const FileId& id) : fd_(fd), size_(size), id_(id) {}
+  // The release by the last reader also gives up the locks taken in OpenFileForRead.
+  ~PosixFile() override { ReleaseDescriptor(id_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -53,6 +92,7 @@
  private:
   int fd_;
   uint64_t size_;
+  FileId id_;
 };
 
 class MemoryFile : public File {
@@ -72,9 +112,48 @@
   std::string data_;
 };
 
+// Another program holding an exclusive lock (of either kind) keeps the
+// file to itself: the result is then false. File systems without locks do
+// not stop the open. Locking a descriptor again that has the locks is harmless.
+bool LockForRead(int fd) {
+  struct flock fl;
+  // A zero start and length with SEEK_SET cover the whole file, including bytes added later.
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &fl) != 0 && (errno == EACCES || errno == EAGAIN)) return false;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+Status FileInUse(const std::string& path) {
+  return Status::Error(kErrFail, "Could not use '" + path + "'; file already in use.");
+}
+
+// Looks for a file that this process reads already, without opening it, and fills *st if it is
+// found. A path without read permission counts as not found, so that open reports the reason.
+std::map<FileId, SharedDescriptor>::iterator FindOpenFile(DescriptorTable& table, const std::string& path,
+                                                          struct stat* st) {
+  if (::stat(path.c_str(), st) != 0 || ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    return table.files.end();
+  return table.files.find(FileId(st->st_dev, st->st_ino));
+}
+
 }  // namespace
 
 Status OpenFileForRead(const std::string& path, std::unique_ptr<File>* out) {
+  DescriptorTable& table = Descriptors();
+  std::unique_lock<std::mutex> hold(table.mu);
+  struct stat st;
+  auto known = FindOpenFile(table, path, &st);
+  if (known != table.files.end()) {
+    int shared_fd = known->second.fd;
+    if (!LockForRead(shared_fd)) return FileInUse(path);
+    ++known->second.readers;
+    // Unlocked first, because a reader that *out still holds takes the mutex when it is destroyed.
+    hold.unlock();
+    *out = std::make_unique<PosixFile>(shared_fd, uint64_t(st.st_size), FileId(st.st_dev, st.st_ino));
+    return Status();
+  }
   // O_NONBLOCK: a named pipe would hold the open until some program writes
   // to it; it is refused below as no file. Reads of a file never wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -83,27 +162,30 @@
       return Status::Error(kErrFail, "Could not find file '" + path + "'.");
     return Status::Error(kErrFail, "Could not use '" + path + "'; " + std::strerror(errno) + ".");
   }
-  struct stat st;
   // Checks the open descriptor, not the path, so the test applies to the very file that will be
   // read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Status::Error(kErrFail, "Could not use '" + path + "'; it is not a file.");
   }
-  // Another program holding an exclusive lock (of either kind) keeps the
-  // file to itself. File systems without locks do not stop the open.
-  struct flock fl;
-  // A zero start and length with SEEK_SET cover the whole file, including bytes added later.
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  bool in_use = ::fcntl(fd, F_SETLK, &fl) != 0 && (errno == EACCES || errno == EAGAIN);
-  in_use = in_use || (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  FileId id(st.st_dev, st.st_ino);
+  known = table.files.find(id);
+  if (known != table.files.end()) {
+    // The path came to lead to a known file only after the lookup above. Closing the new
+    // descriptor would drop the locks, so the entry keeps it.
+    known->second.spare.push_back(fd);
+    fd = known->second.fd;
+  }
+  bool in_use = !LockForRead(fd);
   if (in_use) {
-    ::close(fd);
-    return Status::Error(kErrFail, "Could not use '" + path + "'; file already in use.");
-  }
-  *out = std::make_unique<PosixFile>(fd, uint64_t(st.st_size));
+    if (known == table.files.end()) ::close(fd);
+    return FileInUse(path);
+  }
+  SharedDescriptor& entry = table.files[id];
+  entry.fd = fd;
+  ++entry.readers;
+  hold.unlock();
+  *out = std::make_unique<PosixFile>(fd, uint64_t(st.st_size), id);
   return Status();
 }
 
